The image fuzz target samples textures, but the sampled values go into a sink that nobody inspects. A wrong colour word, a mip chain that damages level 0, or a resize that gives the wrong size therefore ends the run as a success. The target should stop with a message when a decoded, mipmapped or resized texture breaks what the texture header promises: its size and level count, its level buffers, and level 0 look-ups that match the stored bytes. The comparison of two decodes of one file should also take their dimensions into account.

The target decodes the same file twice, builds a mip chain on one of the two textures, samples both, resizes both and samples them again. `sampleEverywhere` folds the sampled words into `combined` and stores that in the volatile `sink`. The store keeps the calls from being optimised away, but nothing reads the value to judge it. Apart from the comparison of the two decodes, the target can only notice a fault that crashes, trips a sanitizer or fails a check inside the texture code itself.

That leaves a class of errors that this input is well suited to find. Suppose `texel` swaps red and blue. For a texel stored as the bytes 10, 20, 30, 255, the right ARGB word is 0xFF0A141E and the swapped one is 0xFF1E140A. Today either word would just be mixed into `combined`, and the run returns 0. With a comparison against the stored bytes, the swapped word stops the process at the first texel where red and blue differ.

The texture header gives me enough to check without guessing. It says that texels are stored as red, green, blue, alpha and that look-ups return ARGB8888 words. It says that the texture owns the buffers of levels 0 to `mipLevels - 1` and that `data` is level 0 under another name. It also says that decoding gives one level, that `generateMipmaps` builds the chain below level 0, and that `resize` produces a `modelTextureSide` square and rebuilds the chain if there was one. I turn these statements into checks and go no further than they do.

I put the conditions that hold at any stage into `checkTexture`: both sides lie between 1 and `maxTextureSide`, the level count lies between 1 and `Texture::maxMipLevels`, `data` equals `mipchain[0]`, and each level in use has a buffer. It then walks level 0 and compares `texel(x, y, 0)` with a word assembled from the four bytes by shifts, so the expected value does not depend on byte order. The structural conditions come first, because the walk relies on `data`, `width` and `height` making sense.

The comparison of the two decodes has a weakness of its own. It takes the byte count from `single` alone and never looks at the dimensions of `chained`. If `single` came out 4 x 4 and `chained` 2 x 2, `memcmp` would be asked for 64 bytes from a buffer meant to hold 16. Two images with the same bytes but different shapes, such as 2 x 8 and 4 x 4, would pass as equal. `sameLevelZero` compares width and height before the bytes, so in both examples the sizes differ and the target reports the existing message without touching the shorter buffer.

The same helper is useful a second time. Once `generateMipmaps(chained)` has run, level 0 of `chained` should still equal level 0 of `single`, which has had nothing done to it since decoding. A chain builder that writes its first reduced level into the wrong buffer would show up there. I also check before that point that both decoded textures have one level, since the existing comment relies on `single` being the one without a chain.

After the resize, `checkResized` repeats the general checks and requires both sides to equal `modelTextureSide`, which is 64. An input of 100 x 50 texels must therefore end as 64 x 64, whereas today nothing in the target looks at the resulting size. The function also requires that a chain exists afterwards exactly when one existed before. I cannot simply expect a chain on `chained`: a 1 x 8 image has no smaller level of at least 2 x 2 texels, so `generateMipmaps` leaves it with one level. I record `hadChain` before resizing and pass `false` for `single`.

I considered checking `sample` directly, by predicting which texel a coordinate should hit. That would mean writing the wrapping and rounding rules a second time in the target, and for values such as infinity or NaN the header does not say which texel to expect. Comparing `texel` with the bytes avoids that, and `sample` probably goes through the same look-up, though that would have to be confirmed. The hostile coordinates keep their present role of provoking crashes.

I also leave two tempting expectations out. I do not require the two resized textures to be identical, because the header does not state which level the resampling reads when a chain is present. I do not check texels of the lower levels either, because the header says they are halved but not how odd sides round. An abort in a fuzz target should mean a broken promise, so a check that rests on a guess would cost more than it finds.

The full walk over level 0 adds one look-up per texel at each check. After the resize that is 4096 texels per texture, which is negligible. Before it, the cost grows with the image, but the target already refuses images above its pixel limit, and building and resampling the levels probably costs more than the walk.

Failures all go through a small `fail` function that prints one line to standard error and aborts, which is how the decode mismatch already behaves, and that message keeps its wording. The existing corpus is the natural test. Seeds worth having are a one-texel-wide image, an image with odd sides, one that is already 64 x 64, and one with distinct red, green, blue and alpha values, so that a channel mix-up cannot hide behind equal bytes.

@@ -5,6 +5,10 @@
 // is loadTexture without ending the process on undecodable files (that exit
 // belongs to the bad-asset tests). The last 32 bytes double as eight sample
 // coordinates, next to a fixed set of hostile ones.
+//
+// Besides crashes, the target finds textures that break the promises of
+// assets/texture.h: after each step the size, the levels and the look-ups of
+// level 0 are checked, and a broken promise aborts with a message.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,11 @@
 };
 // clang-format on
 
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
 volatile uint32_t sink;
 
 void sampleEverywhere(const Texture* tex, const uint8_t* data, size_t size) {
@@ -49,6 +58,41 @@
         }
     }
     sink = combined;
+}
+
+// Whether level 0 of both textures has the same size and the same bytes.
+bool sameLevelZero(const Texture* a, const Texture* b) {
+    return a->width == b->width && a->height == b->height &&
+           std::memcmp(a->data, b->data, static_cast<size_t>(a->width) * static_cast<size_t>(a->height) * 4) == 0;
+}
+
+// What holds of a texture after any step: sides within the limit, `data`
+// naming level 0, a buffer behind each level, and look-ups in level 0 that
+// return the stored bytes as ARGB words.
+void checkTexture(const Texture* tex) {
+    if (tex->width < 1 || tex->width > maxTextureSide || tex->height < 1 || tex->height > maxTextureSide) {
+        fail("a texture side is out of range");
+    }
+    if (tex->mipLevels < 1 || tex->mipLevels > Texture::maxMipLevels) fail("the level count is out of range");
+    if (tex->data != tex->mipchain[0]) fail("the texture data is not level 0");
+    for (int32_t level = 0; level < tex->mipLevels; ++level) {
+        if (tex->mipchain[level] == nullptr) fail("a level has no buffer");
+    }
+    const uint8_t* bytes = tex->data;
+    for (int32_t y = 0; y < tex->height; ++y) {
+        for (int32_t x = 0; x < tex->width; ++x, bytes += 4) {
+            const uint32_t stored = (static_cast<uint32_t>(bytes[3]) << 24) | (static_cast<uint32_t>(bytes[0]) << 16) |
+                                    (static_cast<uint32_t>(bytes[1]) << 8) | static_cast<uint32_t>(bytes[2]);
+            if (tex->texel(x, y, 0) != stored) fail("a look-up differs from the stored texel");
+        }
+    }
+}
+
+// What holds after resize: the fixed size, and a chain only if there was one.
+void checkResized(const Texture* tex, bool hadChain) {
+    checkTexture(tex);
+    if (tex->width != modelTextureSide || tex->height != modelTextureSide) fail("resize gave another size");
+    if ((tex->mipLevels > 1) != hadChain) fail("resize added or dropped the mip chain");
 }
 
 }  // namespace
@@ -79,17 +123,20 @@
     Texture* single = decodeTexture("image");
     if (single == nullptr) return 0;
     Texture* chained = decodeTexture("image");
-    if (chained == nullptr ||
-        std::memcmp(single->data, chained->data,
-                    static_cast<size_t>(single->width) * static_cast<size_t>(single->height) * 4) != 0) {
-        std::fprintf(stderr, "the same file decoded differently\n");
-        std::abort();
-    }
+    if (chained == nullptr || !sameLevelZero(single, chained)) fail("the same file decoded differently");
+    if (single->mipLevels != 1 || chained->mipLevels != 1) fail("a decoded texture does not have one level");
+    checkTexture(single);
     generateMipmaps(chained);
+    checkTexture(chained);
+    if (!sameLevelZero(single, chained)) fail("building the mip chain changed level 0");
     sampleEverywhere(single, data, size);
     sampleEverywhere(chained, data, size);
+    // An image too small for a second level has no chain to rebuild.
+    const bool hadChain = chained->mipLevels > 1;
     resize(single);
     resize(chained);
+    checkResized(single, false);
+    checkResized(chained, hadChain);
     sampleEverywhere(single, data, size);
     sampleEverywhere(chained, data, size);
     delete single;
